The failure tests say little about the BMP found at the output name afterwards. A damaged picture passes as soon as some file exists there, a replaced link is checked by size alone, and no refused picture runs with an older BMP in place. The tests should pin these contents: the size after every damaged picture, the exact bytes where the data ends early at a known point, the bytes written over a link, and an old BMP kept by every refused picture. They should also show that the run stopped by the file size limit succeeds without it.

The weakest check is in the loop over damaged pictures. After the run it requires status 0 and `EXPECT_TRUE(std::filesystem::exists(path + ".bmp"))`, and the rest of the loop deals with the warnings. An empty BMP, or one whose pixels are all wrong, satisfies that. The purpose of converting a damaged picture with a warning is to save what the file still holds, so the saved pixels deserve a check of their own.

`plain_cut.iff` shows the gap. Its BODY is 160 bytes, 8 bytes for each of the 20 rows, and the file ends after 100 of them. That leaves twelve whole rows and half of the thirteenth. Under the present lines the case passes if both warnings are right and any file exists, even if the program drops all twelve rows. With the new check the BMP must be 1014 bytes long, and its bytes must equal those of a complete picture that has the same first 100 BODY bytes and 60 zeros after them.

I take the expected bytes from the program itself, by converting that complete picture beside the damaged one. The alternative is to build the BMP in the test from the pixels and the palette. That would need the header layout, the row order and the colour order written out here, which is a second BMP writer inside a test about damage. The comparison needs none of it, and it states the rule directly: a cut picture converts like the same picture with zeros for what is missing.

The comment beside `plain_cut.iff` already says that zeros stand for the missing bytes, so the zeros are no new demand on the program. For `plain_short.iff` I expect the same result, because its warning reports the same 100 of 160 bytes. A lambda named `filled_up` resizes a BODY to the full 160 bytes with zeros and wraps it with an uncompressed header and the same palette. The complete picture must also convert with status 0 and an empty standard error, otherwise it is no fair reference.

The existing `packed_cut.iff` loses 40 packed bytes, and that cut can fall inside a packet. I do not want to fix what the program does with half a packet, so this case gets only the size check. To cover the contents of a packed picture I add a case whose cut falls at a known point, after the first ten rows. Those rows are 80 of the 160 unpacked bytes.

Finding that point is easy because `byterun1` packs each row of a plane on its own. The packed length of the first 80 bytes is therefore the exact offset in the BODY where row ten ends, and `half_size` holds it. The file is cut there, after allowing for the pad byte that follows a BODY of odd length. The first warning then states `half_size` and `body_size`, in the form that `packed_cut.iff` already expects.

The second warning of the new case stays unpredicted, as it is for `packed_cut.iff`. The program may stop unpacking at the end of the data, or it may read zeros there. In ByteRun1 a zero control byte copies one byte, so pairs of zeros unpack to single zeros. The count in the warning could differ between the two, but the pixels cannot, because the lower ten rows are zeros either way. The data also falls short either way: 80 bytes in rows of two pack to at most 120 bytes, and that many zeros give at most 60.

The `pchg.iff` and `vdat.iff` cases get no reference picture. How many of the claimed palette changes survive, and what the overrunning plane ends up holding, is not settled by their warnings, and I would be guessing. The size is certain, though, because the header gives the dimensions. At 16 pixels a row takes 48 bytes, so the 4-row picture gives 246 bytes and the 3-row one 198. An empty `complete` field marks the cases that have the size check alone.

The size comes from a small helper, `bmp_size`, which adds 54 header bytes to the padded rows of three bytes a pixel. `picture.h` declares `byte_width`, which gives the length of a BMP row, but that is the program's own arithmetic. A test that borrows it would agree with a mistake in it, so I keep the calculation separate. In the link test I leave the existing `54u + 28u * 2u` as it stands, since the comment above it explains those figures.

The link test itself proves that the name no longer belongs to a link and that the file there has 110 bytes. A replacement of the right length with wrong bytes would pass. I convert the same picture under a second name, where there is no link, and compare the two BMPs. The picture is the same, so the link should make no difference to a single byte.

Refused pictures have the opposite gap. The loop in `every_failure_is_named_on_standard_error` checks that no BMP appears, but it always starts without one. A user who converts again after a file has gone bad has an older BMP there, and losing it to a refusal would be worse than getting no output. I add a second run for each case with `old_bmp` at the output name, and require status 1, the same message and the same seven bytes.

That expectation is probably safe. The first run leaves nothing at the name, so the program does not get as far as putting a file in place, and I see no reason for it to delete one. The first run has to stay and has to come first, because the check that no BMP is created would mean nothing once the test has put one there. The price is one more short run for each refused file.

The failed write test already compares the old file and the folder listing. What it lacks is evidence that the limit alone is to blame, since any other obstacle to saving would also keep the old file. Repeating the run without `ulimit` settles that: status 0 and a BMP of 60054 bytes, which is 600 bytes for each of 100 rows plus the headers. It also shows that an old BMP does get replaced when the write can succeed.

All the existing checks stay as they are, including the exact warnings and the line counts. The file names chosen for the reference pictures matter little, because each test has a folder of its own and the damage loop does not list it. The prefix `complete_` keeps a reference picture apart from its damaged partner. If a comparison fails, the case name is printed with it, so it is clear which kind of damage lost its pixels.

@@ -36,6 +36,13 @@
 // Deliberately not a BMP: if the program writes even part of its output over this file, the
 // comparison with these seven bytes fails.
 const bytes old_bmp = {'o', 'l', 'd', ' ', 'b', 'm', 'p'};
+
+// The length of a picture's BMP: 54 bytes of headers, then rows of three bytes a pixel, each padded
+// to a multiple of four. Worked out here rather than with the program's own helpers, so that a
+// mistake in those cannot hide itself.
+size_t bmp_size(size_t width, size_t height) {
+    return 54 + (width * 3 + 3) / 4 * 4 * height;
+}
 
 }  // namespace
 
@@ -58,6 +65,11 @@
     // The whole folder listing is compared, so a leftover temporary file fails the test under
     // whatever name it has.
     EXPECT_EQ(names(), (std::vector<std::string>{"pic.iff", "pic.iff.bmp"}));
+    // Without the limit the same picture is saved over the old file, so nothing but the limit made
+    // the first run fail.
+    r = run_rastelle(path);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_all(path + ".bmp").size(), bmp_size(200, 100));
 }
 
 TEST_F(failures, a_link_at_the_output_name_is_replaced_and_its_target_kept) {
@@ -78,6 +90,12 @@
     // A row of 9 pixels takes 27 bytes, padded to 28 because BMP rows are multiples of four; two
     // rows and the 54 bytes of headers make 110.
     EXPECT_EQ(read_all(path + ".bmp").size(), 54u + 28u * 2u);
+    // The link makes no difference to the contents: the same picture, converted where no link
+    // stands in the way, gives the same bytes.
+    std::string unlinked = put("unlinked.iff", make_ilbm(small_picture(9, 2, 2, 1)));
+    r = run_rastelle(unlinked);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_all(path + ".bmp"), read_all(unlinked + ".bmp"));
 #endif
 }
 
@@ -196,6 +214,13 @@
         // beside it.
         EXPECT_EQ(r.err, "rastelle: " + path + ": " + f.reason + "\n") << f.name;
         EXPECT_FALSE(std::filesystem::exists(path + ".bmp")) << f.name;
+        // Once more with an older BMP at the output name: a refused picture must not cost the user
+        // that file.
+        write_file(path + ".bmp", old_bmp);
+        r = run_rastelle(path);
+        EXPECT_EQ(r.status, 1) << f.name;
+        EXPECT_EQ(r.err, "rastelle: " + path + ": " + f.reason + "\n") << f.name;
+        EXPECT_EQ(read_all(path + ".bmp"), old_bmp) << f.name;
     }
 
     // The system's own reasons for files that cannot be opened or read.
@@ -220,7 +245,18 @@
     bytes packed = make_ilbm(p);
     // Packs the same rows again to learn the BODY's length, which the expected warning must state.
     // A row of 16 pixels is 2 bytes in each plane.
-    const size_t body_size = byterun1(planar_rows(p.pixels, 16, 20, 4), 2).size();
+    const bytes planar = planar_rows(p.pixels, 16, 20, 4);
+    const size_t body_size = byterun1(planar, 2).size();
+    // The top 10 rows are 80 of the 160 bytes. Each row of a plane is packed on its own, so their
+    // packed length is also the place in the whole BODY where row 10 ends, between two packets.
+    const bytes top_half(planar.begin(), planar.begin() + 80);
+    const size_t half_size = byterun1(top_half, 2).size();
+    // A sound, uncompressed picture of the same size and colours, with zeros after the given bytes
+    // up to the full length of the BODY.
+    const auto filled_up = [&](bytes body) {
+        body.resize(planar.size(), 0);
+        return form({bmhd(16, 20, 4, 0), cmap(p.colours), chunk("BODY", body)});
+    };
     ilbm_picture plain_picture = small_picture(16, 20, 4, 0);
     bytes plain = make_ilbm(plain_picture);
     // An uncompressed BODY that says it is short of the picture: 100 of 160 bytes.
@@ -240,6 +276,10 @@
         const char* name;
         bytes file;
         std::vector<std::string> warnings;
+        size_t height;  // every picture here is 16 pixels wide
+        // A sound picture that must give the same BMP, or empty where the warnings do not settle
+        // what the pixels become.
+        bytes complete;
     };
     // The packed file loses 40 bytes of data, plus the pad byte if the BODY's length is odd. The
     // plain BODY is 2 bytes x 4 planes x 20 rows = 160, so cutting 60 leaves 100. The short one
@@ -249,20 +289,43 @@
         {"packed_cut.iff", bytes(packed.begin(), packed.end() - static_cast<long>(body_size % 2) - 40),
          {"the file ends " + std::to_string(body_size - 40) + " bytes into a BODY of " +
               std::to_string(body_size) + " bytes",
-          ""}},
+          ""},
+         20, {}},
+        // Cut between two rows: the 10 above the cut keep their pixels, the 10 below are zeros.
+        {"packed_half.iff",
+         bytes(packed.begin(), packed.end() - static_cast<long>(body_size % 2 + body_size - half_size)),
+         {"the file ends " + std::to_string(half_size) + " bytes into a BODY of " +
+              std::to_string(body_size) + " bytes",
+          ""},
+         20, filled_up(top_half)},
         // Zeros stand for the missing bytes, which the second warning does not count.
         {"plain_cut.iff", bytes(plain.begin(), plain.end() - 60),
          {"the file ends 100 bytes into a BODY of 160 bytes",
-          "the unpacked data filled 100 of the 160 bytes the picture needs"}},
-        {"plain_short.iff", short_plain, {"the unpacked data filled 100 of the 160 bytes the picture needs"}},
-        {"pchg.iff", make_ilbm(changed), {"the PCHG chunk claims more palette changes than its 28 bytes hold"}},
-        {"vdat.iff", overrun, {"the VDAT chunk of plane 1 holds more words than the plane"}},
+          "the unpacked data filled 100 of the 160 bytes the picture needs"},
+         20, filled_up(bytes(planar.begin(), planar.begin() + 100))},
+        {"plain_short.iff", short_plain,
+         {"the unpacked data filled 100 of the 160 bytes the picture needs"},
+         20, filled_up(bytes(100, 0x55))},
+        {"pchg.iff", make_ilbm(changed),
+         {"the PCHG chunk claims more palette changes than its 28 bytes hold"}, 4, {}},
+        {"vdat.iff", overrun, {"the VDAT chunk of plane 1 holds more words than the plane"}, 3, {}},
     };
     for (const damage& d : cases) {
         std::string path = put(d.name, d.file);
         command_result r = run_rastelle(path);
         EXPECT_EQ(r.status, 0) << d.name;
         EXPECT_TRUE(std::filesystem::exists(path + ".bmp")) << d.name;
+        // Damage never shortens the BMP: it has the size that the picture's header asks for.
+        EXPECT_EQ(read_all(path + ".bmp").size(), bmp_size(16, d.height)) << d.name;
+        if (!d.complete.empty()) {
+            // The sound picture must convert without a warning, or it would be no measure for the
+            // damaged one.
+            std::string sound = put(std::string("complete_") + d.name, d.complete);
+            command_result clean = run_rastelle(sound);
+            EXPECT_EQ(clean.status, 0) << d.name;
+            EXPECT_EQ(clean.err, "") << d.name;
+            EXPECT_EQ(read_all(path + ".bmp"), read_all(sound + ".bmp")) << d.name;
+        }
         std::string want;
         for (const std::string& w : d.warnings) {
             if (!w.empty()) want += "rastelle: " + path + ": warning: " + w + "\n";
